Taking or restoring a frame snapshot depends on GL settings the caller happens to have. With the scissor test on, only the pixels inside the scissor box are copied, yet the snapshot still counts as valid. If reading is set to a different window buffer from the one being drawn into, the wrong picture is saved. Building the storage also loses the caller's separate read framebuffer binding and its renderbuffer binding. Snapshots should hold and restore the whole picture from the buffer being drawn into, and leave the caller's scissor test, read buffer and bindings as they were.

The snapshot exists so that a later frame can start from saved pixels and look as if everything below had been drawn again. That promise depends on the copy being complete in both directions. The comment in Blit calls the operation an exact pixel copy of colour, because both rectangles are the same and the filter is GL_NEAREST. This holds only under a GL setup that Blit neither establishes nor checks.

The first gap is the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to the pixels it writes. Blit saves and rebinds the two framebuffers and does nothing about GL_SCISSOR_TEST. A caller that clips its drawing to a pane and captures or restores in the middle of that therefore gets a clipped copy, with no GL error to reveal it.

Take a Capture of 33 by 17 pixels with the scissor test on and a scissor box of 10 by 10 pixels at the origin. The picture has 561 pixels. Under the present lines the blit writes 100 of them into the renderbuffer, and the other 461 keep whatever the storage held before, which is undefined if it has just been created. Capture then sets valid_ to true all the same. With the scissor test off during the blit, all 561 pixels arrive, and the test is enabled again before Capture returns.

The second gap is the source of the capture. A blit reads framebuffer 0 through its GL_READ_BUFFER setting, while drawing and the blit in Restore go to its GL_DRAW_BUFFER setting. If a double-buffered window draws to GL_BACK and some other code has left reading on GL_FRONT, Capture saves the front picture, and Restore later writes that picture into the back buffer. The new function BlitFromWindow points reading at the draw buffer for the one blit and then sets it back, so in this example the back picture is saved and GL_READ_BUFFER is GL_FRONT again afterwards.

Not every value of GL_DRAW_BUFFER can serve as a read source. GL_FRONT_AND_BACK is not accepted by glReadBuffer, and GL_NONE would leave nothing to read. In those two cases I keep the caller's read setting, which is what the present code uses. I also skip the call when both settings are already equal, so the ordinary setup sees only two extra queries. Both settings belong to the bound framebuffer, so framebuffer 0 has to be bound for reading and drawing before I query them.

The third gap is in the branch of Capture that builds the storage. It saves GL_FRAMEBUFFER_BINDING, which is the draw binding, and later binds that value to GL_FRAMEBUFFER, which sets both the read and the draw target. If the caller has framebuffer 5 bound for reading and 0 for drawing, bound is 0, and the read binding is 0 after the storage is built. Blit then faithfully saves and restores the wrong value. When the storage is reused, the same caller keeps its 5, so the outcome depends on whether the size happened to change. The renderbuffer binding has a similar problem, because it is simply set to 0 at the end.

All three gaps come from the same cause, which is that the caller's setup is handled in pieces or not at all. I prefer one small scoped class, CallerSetup, that records the two framebuffer bindings, the renderbuffer binding and the scissor test, switches the test off, and restores all of it in its destructor. Capture and Restore each create one, and Blit is then left with binding and copying. Adding a scissor save to Blit alone would fix the clipping, but the bindings would still be saved in two places that disagree.

The class also helps on the failure path. When the framebuffer is incomplete or an error is pending, the storage is freed and the snapshot stays empty. With the scoped object, that path restores the caller's setup in the same way as the successful one. The snapshot's framebuffer is now still bound when the storage is freed. This is allowed, because GL resets a binding to 0 when the bound framebuffer is deleted, and the destructor then binds the caller's framebuffers again.

I considered adding GL_SCISSOR_TEST to kDrawStateSwitches instead, so that the drawing state would carry it. That would not help the copy, because the blit in Restore comes before state_.Apply. It would also change what a restore does to the caller's clipping, and the scissor box would not travel with the switch. Moreover, Capture calls DrawState::Read while the test is off, so the recorded bit would always be clear. I note this beside the array, since it is a trap for whoever extends the list next.

The position of the scoped object matters in both functions. In Capture it comes after the check for a width or height below 1, so a rejected size still makes no GL calls. In Restore it comes after the valid_ check, so an empty snapshot still returns false without touching GL. The object lives until the end of Restore, and therefore the scissor test comes back only after state_.Apply has run. That is harmless, because the switch list does not contain the scissor test.

Callers need no change. The view captures with the width and height of its viewport and goes on only if Restore returns true, and the signatures and return values stay as they are. What a caller can notice is a full copy under clipping, a capture that follows the draw buffer, and bindings that survive the building of the storage. Code that relied on the renderbuffer binding being 0 after a capture would see a difference, but that is improbable.

A test should draw a known picture, enable a small scissor box, capture, disable the scissor test, clear the window and restore, then compare pixels outside the box. A second case should keep the box enabled during Restore and check the same pixels, and also check that glIsEnabled still reports the scissor test as on. A third should bind different read and draw framebuffers and a renderbuffer, capture at a new size, and expect all three bindings unchanged. The read buffer case needs a window with two colour buffers, which the off-screen Mesa context probably does not offer, so that one still has to be checked elsewhere.

@@ -21,6 +21,7 @@
 
 // The position in this array fixes the bit in DrawState::enabled. Read and Apply walk the same
 // array, so inserting an entry shifts every later bit, and at most 32 entries fit.
+// GL_SCISSOR_TEST does not belong here: Capture has it switched off while the state is read.
 constexpr GLenum kDrawStateSwitches[] = {
     GL_DEPTH_TEST,   GL_LIGHTING,    GL_LIGHT0,       GL_COLOR_MATERIAL,      GL_BLEND,  GL_CULL_FACE,
     GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_OFFSET_FILL, GL_DITHER, GL_NORMALIZE};
@@ -98,20 +99,55 @@
 
 namespace {
 
-// Binds the pair of framebuffers for one blit of the whole picture and
-// puts the previous bindings back afterwards.
+// Holds the caller's framebuffer and renderbuffer bindings and scissor test during one Capture or
+// Restore, and puts them back when the scope ends. The scissor test is off in between, because a
+// blit writes only the pixels inside the scissor box while it is on.
+class CallerSetup {
+public:
+    CallerSetup() : scissor_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~CallerSetup() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    CallerSetup(const CallerSetup&) = delete;
+    CallerSetup& operator=(const CallerSetup&) = delete;
+
+private:
+    GLint read_ = 0, draw_ = 0, renderbuffer_ = 0;
+    const bool scissor_;
+};
+
+// Binds the pair of framebuffers and blits the whole picture. It needs a CallerSetup in scope,
+// which keeps the scissor test off and puts the previous bindings back.
 void Blit(GLuint from, GLuint to, int width, int height) {
-    // The caller's read and draw bindings are saved so that the blit leaves them as they were.
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     // The same rectangle on both sides with nearest filtering gives an exact pixel copy of colour
     // only.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+}
+
+// Blits the window's picture into another framebuffer. The pixels come from the colour buffer that
+// drawing goes to, which is also the one Restore writes, whatever buffer the caller reads from.
+void BlitFromWindow(GLuint to, int width, int height) {
+    // Both settings belong to framebuffer 0, so it is bound before they are queried.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint reading = GL_NONE, drawing = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &reading);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawing);
+    // GL_NONE and GL_FRONT_AND_BACK name no single buffer to read, so the caller's setting stays.
+    const bool redirect = drawing != reading && drawing != GL_NONE && drawing != GL_FRONT_AND_BACK;
+    if (redirect) glReadBuffer(static_cast<GLenum>(drawing));
+    Blit(0, to, width, height);
+    // Blit leaves framebuffer 0 bound for reading, so this reaches the window's setting again.
+    if (redirect) glReadBuffer(static_cast<GLenum>(reading));
 }
 
 }  // namespace
@@ -120,22 +156,18 @@
     // Cleared first, so every early return leaves the snapshot empty.
     valid_ = false;
     if (width < 1 || height < 1) return;
+    // Creating the storage and the blit both change bindings; every return below puts them back.
+    const CallerSetup caller;
     // Storage is built when missing or when the size changed; the same size reuses it.
     if (framebuffer_ == 0 || width != width_ || height != height_) {
         Release();
-        GLint bound = 0;
-        // Creating the storage binds the new framebuffer, so the current binding is put back
-        // afterwards.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
         // An incomplete framebuffer or any pending GL error frees the storage and leaves the
         // snapshot empty.
         if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
@@ -148,12 +180,13 @@
         height_ = height;
     }
     state_ = DrawState::Read();
-    Blit(0, framebuffer_, width, height);
+    BlitFromWindow(framebuffer_, width, height);
     valid_ = true;
 }
 
 bool FrameSnapshot::Restore() const {
     if (!valid_) return false;
+    const CallerSetup caller;
     // The captured size is used, not the window's current size.
     Blit(framebuffer_, 0, width_, height_);
     state_.Apply();
